The selection dialog shows its names as one plain list, so in a long list the user has to scroll past everything to find a few. Let the user narrow a long list by typing part of a name, ignoring case, and show how many names are in view and, where several can be chosen, how many are selected.

In the multiple form, selections must survive a change of the typed text. In the single form, a name that drops out of view must no longer be selected. The button for all names still takes every name. Lists of twelve names or fewer look as they do now.

The constructor fills list_ with one row per entry of names_, in the caller's order, and the layout then holds just that list and the row of buttons. The window opens at 320 by 280, so only a modest number of rows fits. With forty names the user has to scroll, and in the multiple form has to remember what is already selected further up, because nothing reports the selection. I want a line edit that narrows the list and a short line of counts.

The main constraint is the match between rows and names. The comment above the fill loop says that row i stands for names_[i] and that Ok depends on it, and Ok does index names_ with the row number. Rebuilding the list from the matching names would break that, and it would also lose the selection. Hiding rows with setHidden keeps every index where it is, so the loop in Ok needs no change. A proxy model would need a different view class, and list_ is a QListWidget that List() hands out, so I rule that out.

Hidden rows raise the question of what happens to a selected row that stops matching. In the multiple form I keep it selected, because the natural way to use a filter there is to type one word, select some names, type another word and select more. Dropping the earlier selections silently would make the feature useless for that. The risk is accepting names that are out of view, and the counts line answers it by including hidden selections in its number.

The single form is different. If one name is selected and the user then types something that hides it, pressing OK would return a name that is nowhere on the screen, and the counts line for that form has no selection number to warn about it. So ApplyFilter deselects a row when it hides it in the single form. Clearing the text afterwards does not bring that selection back, which I accept, since one click restores it.

Take a multiple dialog with forty names of which three contain "inv". Today the user sees forty rows and no counts. With the filter, typing "inv" gives "3 of 40 shown, 0 selected", and selecting two of them gives "3 of 40 shown, 2 selected". Typing "tax" instead, with one match, and selecting it gives "1 of 40 shown, 3 selected". Ok then walks all forty rows by index and collects the three names in list order, whatever order they were selected in.

Take a single dialog with twenty names, with "Archive" selected, where only "Drafts" contains "dr". Typing "dr" hides and deselects "Archive", and the counts read "1 of 20 shown". OK at that point finds no selected row, so chosen is empty and Ok takes its existing chosen.empty() branch. After a click on "Drafts", it collects that name.

All selects everything and compares the number of selected items with list_->count(). Its meaning has to stay "every name", not "every name in view", since that is what the button promises. I clear the filter first, which goes through textChanged and shows every row again before selectAll runs. The count comparison therefore works on a fully shown list, as it does today. If the dialog stays open after that, the user also sees everything that is selected. All finds the line edit through findChild by object name, because a new member would mean changing the class declaration. When no filter exists, the lookup gives null and nothing else happens.

The keyboard needs one more step. The list has a current item apart from its selection, and the Space key probably acts on that item even when its row is hidden. After filtering, if the current item is hidden, I move it to the first shown row, or to none when nothing matches. I pass QItemSelectionModel::NoUpdate, because the default would also change the selection.

I add the filter only when the list holds more than twelve names. A short list can be read at a glance, and an extra line there would only take room from it. The exact number is a judgement, so it gets a named constant. With twelve names or fewer, the constructor creates no extra widgets and adds list_ to the outer layout directly, as now.

TBackupSelectDialog derives from this dialog and uses the multiple form. It may place controls of its own in the outer layout, perhaps by position, though that still has to be checked. To be careful, I put the line edit, the list and the counts in one nested QVBoxLayout, so the outer layout still has two entries, the list area and the buttons. I create the line edit after the list and before the buttons, so the list should remain first in the focus order and Tab should lead from it to the filter.

Matching uses QString::contains with Qt::CaseInsensitive on the item text, which is the text the user sees after TextFromBytes, not the stored bytes. An empty text is contained in every name, so clearing the line needs no special case. I do not trim the input, since names may contain spaces and a typed space can be meant.

A test should build a multiple dialog with thirteen names, filter twice with a selection each time, and check that OK returns both names in list order. It should press the button for all names with a filter active and expect all thirteen. For the single form it should check that hiding the selected row deselects it. Finally, it should check the boundary: twelve names give no filter line and thirteen give one.

@@ -1,13 +1,17 @@
 /*
  * Shows a list of names and hands back the chosen ones through the caller's own vector, which the
  * dialog holds by reference for its whole life. The constructor fills the list and wires the
- * buttons; the form decides the selection mode and whether the button for all names exists. Both
+ * buttons; the form decides the selection mode and whether the button for all names exists. A
+ * long list also gets a line to filter it by and a line of counts; see kFilterAbove. Both
  * accepting paths end in Ok, which writes the vector only after its checks have passed, so a
  * cancelled dialog leaves it as it was.
  */
 #include "app/win/selectdialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +27,46 @@
 namespace {
 // Counted in bytes, because the caption is cut before it is converted to text.
 constexpr size_t kCaptionMax = 63;
+// A list with more names than this gets the filter line; a shorter one is read at a glance.
+constexpr int kFilterAbove = 12;
+
+// The object name by which All finds the filter line.
+QString FilterName() { return QStringLiteral("nameFilter"); }
+
+// Shows the rows whose text contains `text`, ignoring case; an empty text shows every row. Rows
+// are hidden and never removed, so the row numbers stay as they are.
+void ApplyFilter(QListWidget& list, TSelectDialog::Form form, const QString& text) {
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = i;
+        // The multiple form keeps its hidden selections, which the counts include. The single
+        // form must not hand back a name that is out of view.
+        if (!shown && form == TSelectDialog::Form::Single) item->setSelected(false);
+    }
+    // The keyboard acts on the current row, so that one must not stay hidden.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+}
+
+void ShowCounts(const QListWidget& list, TSelectDialog::Form form, QLabel& counts) {
+    int shown = 0;
+    int selected = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden()) ++shown;
+        if (list.item(i)->isSelected()) ++selected;
+    }
+    if (form == TSelectDialog::Form::Multiple)
+        counts.setText(TSelectDialog::tr("%1 of %2 shown, %3 selected")
+                           .arg(shown)
+                           .arg(list.count())
+                           .arg(selected));
+    else
+        counts.setText(TSelectDialog::tr("%1 of %2 shown").arg(shown).arg(list.count()));
+}
 
 }  // namespace
 
@@ -46,6 +90,27 @@
     for (const std::string& n : names_)
         list_->addItem(TextFromBytes(n));
 
+    // Made after the list and before the buttons, which gives the focus order.
+    QVBoxLayout* filtered = nullptr;
+    if (list_->count() > kFilterAbove) {
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(FilterName());
+        filter->setPlaceholderText(tr("Filter"));
+        filter->setClearButtonEnabled(true);
+        auto* counts = new QLabel(this);
+        ShowCounts(*list_, form_, *counts);
+        connect(filter, &QLineEdit::textChanged, this, [this, counts](const QString& text) {
+            ApplyFilter(*list_, form_, text);
+            ShowCounts(*list_, form_, *counts);
+        });
+        connect(list_, &QListWidget::itemSelectionChanged, this,
+                [this, counts] { ShowCounts(*list_, form_, *counts); });
+        filtered = new QVBoxLayout;
+        filtered->addWidget(filter);
+        filtered->addWidget(list_);
+        filtered->addWidget(counts);
+    }
+
     auto* buttons = new QHBoxLayout;
     QPushButton* ok = IdButton(this, tr("OK"), 1);
     ok->setDefault(true);
@@ -67,7 +132,11 @@
     buttons->addWidget(helpButton);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(list_);
+    // Either way the list area is one entry of the outer layout, with the buttons after it.
+    if (filtered)
+        layout->addLayout(filtered);
+    else
+        layout->addWidget(list_);
     layout->addLayout(buttons);
     resize(320, 280);
 }
@@ -76,7 +145,7 @@
     std::vector<std::string> chosen;
     // Walking the rows by index keeps list order, whatever order they were clicked in. The size
     // test guards the index, since names_ belongs to the caller and could be shorter than the
-    // list.
+    // list. Selected rows that the filter hides are taken too.
     for (int i = 0; i < list_->count(); ++i)
         if (list_->item(i)->isSelected() && size_t(i) < names_.size()) chosen.push_back(names_[i]);
     if (chosen.empty()) {
@@ -94,6 +163,8 @@
 void TSelectDialog::All() {
     // An empty list passes the count test as 0 against 0; Ok then reports that nothing is
     // selected.
+    // The button means every name, not every name in view, so the filter is cleared first.
+    if (auto* filter = findChild<QLineEdit*>(FilterName())) filter->clear();
     list_->selectAll();
     int selected = int(list_->selectedItems().size());
     if (selected != list_->count()) {
